The animation tests read frames back too loosely. Playback only compares the resulting picture, so a frame that lists unchanged cells, or splits a run for no reason, passes. A chunk that is cut short is read past the end of the frame. Hires frame files are not read back here at all.

Make frame reading strict about the documented chunk format. Check that random koala series list exactly the cells that differ. Check that the koala and hires frame files of a run show the drawn pictures. Also cover runs reaching cell 999 and cell numbers crossing 255.

The tests decode the frame format by hand in two places. SplitsLongRunsAt254Cells walks the chunks to collect counts and first cells, and applyFrame walks them again to copy cells into a Koala. Each walk checks something the other does not: only applyFrame compares the bitmap offset with the cell offset and refuses a count of 0xff. Neither checks the whole format, so I want one strict reader that both use.

The first weakness is bounds. Both loops call frame.at(at), but that guards only the count byte of a chunk. The header bytes and the cell data behind it are read with operator[] and with iterators. The comment in the split test says that a frame without its end byte fails instead of being read out of bounds, which holds for that one case and not for a chunk that is cut short.

Take the six bytes 02 28 00 05 00 aa as a frame. It announces two cells from cell 5 and holds one data byte. Under the present lines applyFrame accepts the count and the offsets, since 0x28 is 8 * 5, and then copies eight bytes starting at byte 5, which runs past the end of the vector. With the new reader, one byte remains behind the header where twenty are needed, so it returns a failure reading "byte 0: cells cut off" before any cell is touched.

The second weakness is that playback is a forgiving check. If cells 5, 6 and 7 change, a frame with three chunks of one cell each gives the same picture as one chunk of three, and applyFrame accepts it. In the new reader the second chunk starts at byte 15 with cell 6, directly after a chunk of one cell, and the reader answers "byte 15: run split below 254 cells". A chunk may follow directly on another only when the earlier one holds the full maxChunkCells.

The reader also refuses cells that go backwards or overlap, and cells beyond 999. The description of the format in animation.h asks for ascending cell order and for runs cut only because a count must stay at 254 or below, so these rules come from the format and not from my taste. The check against 1000 also protects applyFrame, which indexes the arrays of the Koala with numbers taken from the frame.

I let readFrame return a testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves that helper, so the present playback loop goes on comparing after applyFrame has given up. With a returned result the caller decides, and the message names the byte at which the offending chunk starts. applyFrame remains a void function, so its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The chunk size depends on the mode: a koala cell takes ten bytes and a hires cell nine, because hires has no colour RAM. I pass that size to the reader instead of writing a second one for hires. Everything else in the chunk format is the same for both, so a hires frame gets the same order, split and length checks at no extra cost.

Strict structure still does not show that the right cells are listed. A frame that repeats an unchanged cell plays back perfectly, because writing the same bytes changes nothing. So I add random series in which each picture is a copy of the one before with single bits flipped, and I compare the cells of every frame with those whose ten bytes really differ. Flipping one bit at a time also reaches each bitmap byte and both colour bytes separately, whereas changeBitmap always inverts all eight bitmap bytes.

The seeds are fixed and I use std::mt19937 directly with a remainder, so the series is the same with every standard library. A distribution class would not promise that. The spacing goes from every cell to about one in five hundred, which gives both long runs that must be cut and frames with hardly any chunk. An edit may be undone by a later picture, so the expected list is computed from the pictures and not from the record of edits.

The table of exact bytes gets three more cases. Cells 255 and 256 share a chunk whose cell offset is ff 00, so the cell number passes a byte inside the run. The last 255 cells start at 745, which is 0x02e9, with bitmap offset 5960, or 0x1748. They give a chunk of 254 cells and then a lone chunk for cell 999. The third case has images 1 and 2 alike, so frame 2 is empty while frame 0 still leads back.

For the files of a real run I want to compare with what was drawn, because that is independent of the converter. The comments on the records say which nibble of the screen byte belongs to which bits, so a cell from a frame can be turned back into 64 colour numbers and held against the Grid. For koala the drawing uses background 0, so bit pair 00 stands for colour 0. I have not derived the bit order from the converter; it is the usual C64 one, with the leftmost pixel in the highest bit.

That test does not need to know where a.prg keeps its bitmap. Picture 0 is on screen at the start, so a cell that no frame has touched yet must still look like picture 0, and a touched cell must look as its latest bytes say. I play the loop twice and require every listed cell to differ from the bytes last shown there. The second round matters for a cell that appears in only one frame, since that cannot happen if the loop is consistent.

The three pictures share cells 0 to 99, and the other ranges change in picture 1, in picture 2 or in both. I force the mode in the settings so that the test is about frame files and not about mode detection. It probably holds that converting identical cells can give different bytes when the pictures around them differ, so I do not expect an exact cell list here, only the right picture and real changes.

No existing check gets weaker. The split test still compares counts and first cells, the trailing byte check moves into the reader, and the count of frames is compared with the count of images, which is four in the existing series. The fixed playback series and the random one share the same loop, so both end on frame 0 and return to the first image. The comment at the top of the tests has to mention the reader, and the includes gain what the code uses, including the algorithm header for std::min and std::copy.

@@ -3,16 +3,21 @@
  * named and written, and what stays in place when a run fails. A frame is a row of chunks closed
  * by a zero byte. Frame j holds the cells that turn the picture before it into picture j, and
  * frame 0 leads from the last picture back to the first. The tests check this from two sides:
- * encode builds the expected bytes from the pictures, and applyFrame plays real frames back. Disk
+ * encode builds the expected bytes from the pictures, and readFrame takes real frames apart,
+ * refusing any that break the format, so that applyFrame can play them back. Disk
  * errors come from a fake file system, which the fixture unsets after each test.
  */
 #include "animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -50,6 +55,20 @@
   for (int row = 0; row < 8; row++) k.Bitmap[8 * cell + row] ^= 0xff;
 }
 
+// A cell has 64 bitmap bits, 8 bits of screen colour and 4 of colour RAM.
+constexpr unsigned cellBits = 64 + 8 + 4;
+
+// Flips one of the bits of a cell, the smallest change a frame has to notice.
+void changeOneBit(Koala& k, int cell, unsigned bit) {
+  if (bit < 64) {
+    k.Bitmap[8 * cell + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  } else if (bit < 72) {
+    k.ScreenColor[cell] ^= static_cast<uint8_t>(1u << (bit - 64));
+  } else {
+    k.D800Color[cell] ^= static_cast<uint8_t>(1u << (bit - 72));
+  }
+}
+
 // The ten bytes a frame holds for one cell, read from the record itself.
 Bytes cellBytes(const Koala& k, int cell) {
   // The order is that of the frame: eight bitmap bytes, screen colour, colour RAM. Going past
@@ -58,6 +77,14 @@
   b.push_back(k.ScreenColor[cell]);
   b.push_back(k.D800Color[cell]);
   return b;
+}
+
+// The cells a frame from `before` to `after` must list, for pictures of the same background.
+std::vector<int> differingCells(const Koala& before, const Koala& after) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 1000; cell++)
+    if (cellBytes(before, cell) != cellBytes(after, cell)) cells.push_back(cell);
+  return cells;
 }
 
 // One expected chunk: its header as the format spells it, and the cells it
@@ -84,6 +111,52 @@
   // cannot exist.
   out.push_back(0x00);
   return out;
+}
+
+// Bytes per cell in a frame; hires has no colour RAM.
+constexpr int koalaCellBytes = 10;
+constexpr int hiresCellBytes = 9;
+
+// One chunk read back from a frame: its first cell and the bytes of each of its cells.
+struct ReadChunk {
+  int first = 0;
+  std::vector<Bytes> cells;
+};
+
+// Takes a frame apart and checks every rule of the format before it uses what the bytes say, so a
+// broken frame is a failed test and never a read or write out of bounds.
+::testing::AssertionResult readFrame(const Bytes& frame, int bytesPerCell, std::vector<ReadChunk>* chunks) {
+  chunks->clear();
+  size_t at = 0;
+  int end = 0;  // the cell after the last one read
+  auto fail = [&at](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "byte " << at << ": " << what;
+  };
+  while (at < frame.size() && frame[at] != 0) {
+    if (frame.size() - at < 5) return fail("chunk header cut off");
+    const int count = frame[at];
+    const int bitmap = frame[at + 1] | frame[at + 2] << 8;
+    const int first = frame[at + 3] | frame[at + 4] << 8;
+    if (count > maxChunkCells) return fail("count above 254");
+    // The two offsets name the same cell, with eight bitmap bytes to each: cell 5 goes with 40.
+    if (bitmap != 8 * first) return fail("offsets name two cells");
+    if (first + count > 1000) return fail("cells past the picture");
+    if (first < end) return fail("cells out of order");
+    // Only a full chunk may be followed by its direct neighbour.
+    if (!chunks->empty() && first == end && chunks->back().cells.size() < maxChunkCells)
+      return fail("run split below 254 cells");
+    if (frame.size() - at - 5 < static_cast<size_t>(count * bytesPerCell)) return fail("cells cut off");
+    ReadChunk chunk;
+    chunk.first = first;
+    at += 5;
+    for (int i = 0; i < count; i++, at += bytesPerCell)
+      chunk.cells.emplace_back(frame.begin() + at, frame.begin() + at + bytesPerCell);
+    chunks->push_back(std::move(chunk));
+    end = first + count;
+  }
+  if (at >= frame.size()) return fail("end byte missing");
+  if (at != frame.size() - 1) return fail("bytes after the end of frame");
+  return ::testing::AssertionSuccess();
 }
 
 class AnimationTest : public ::testing::Test {
@@ -133,6 +206,25 @@
        {{{{0x01, 0x18, 0x00, 0x03, 0x00}, 0, 3, 1}}, {{{0x01, 0x18, 0x00, 0x03, 0x00}, 1, 3, 1}}}},
       {"colour RAM alone changes", 2, [](auto& v) { v[1].D800Color[3] ^= 0x01; },
        {{{{0x01, 0x18, 0x00, 0x03, 0x00}, 0, 3, 1}}, {{{0x01, 0x18, 0x00, 0x03, 0x00}, 1, 3, 1}}}},
+      {"run across cells 255 and 256", 2,
+       [](auto& v) {
+         changeBitmap(v[1], 255);
+         changeBitmap(v[1], 256);
+       },
+       {{{{0x02, 0xf8, 0x07, 0xff, 0x00}, 0, 255, 2}}, {{{0x02, 0xf8, 0x07, 0xff, 0x00}, 1, 255, 2}}}},
+      // One cell too many for a chunk, and that one is the last of the picture.
+      {"last 255 cells", 2,
+       [](auto& v) {
+         for (int c = 745; c < 1000; c++) changeBitmap(v[1], c);
+       },
+       {{{{0xfe, 0x48, 0x17, 0xe9, 0x02}, 0, 745, 254}, {{0x01, 0x38, 0x1f, 0xe7, 0x03}, 0, 999, 1}},
+        {{{0xfe, 0x48, 0x17, 0xe9, 0x02}, 1, 745, 254}, {{0x01, 0x38, 0x1f, 0xe7, 0x03}, 1, 999, 1}}}},
+      {"images 1 and 2 alike", 3,
+       [](auto& v) {
+         changeBitmap(v[1], 10);
+         changeBitmap(v[2], 10);
+       },
+       {{{{0x01, 0x50, 0x00, 0x0a, 0x00}, 0, 10, 1}}, {{{0x01, 0x50, 0x00, 0x0a, 0x00}, 1, 10, 1}}, {}}},
       // A new background changes all 1000 cells: cut after every 254.
       {"background colour change", 2, [](auto& v) { v[1].BackgroundColor = 0; },
        {{{{0xfe, 0x00, 0x00, 0x00, 0x00}, 0, 0, 254},
@@ -168,19 +260,14 @@
     // Skips cell `length`, so the last cell cannot join the run before it and must open its own
     // chunk.
     changes.push_back(MultiColorChar(k, length + 1));
-    Bytes frame = exportKoalaAnims({changes}).front();
+    std::vector<ReadChunk> chunks;
+    ASSERT_TRUE(readFrame(exportKoalaAnims({changes}).front(), koalaCellBytes, &chunks));
 
     std::vector<int> counts, firsts;
-    size_t at = 0;
-    // at() throws past the end, so a frame without its end byte fails the test instead of being
-    // read out of bounds.
-    while (frame.at(at) != 0) {
-      counts.push_back(frame[at]);
-      firsts.push_back(frame[at + 3] | frame[at + 4] << 8);
-      // Steps over the header and ten bytes per cell to the next count.
-      at += 5 + 10 * frame[at];
-    }
-    EXPECT_EQ(at, frame.size() - 1);
+    for (const ReadChunk& chunk : chunks) {
+      counts.push_back(static_cast<int>(chunk.cells.size()));
+      firsts.push_back(chunk.first);
+    }
     std::vector<int> wantCounts, wantFirsts;
     // For length 255 this gives chunks at 0 and 254 with 254 and 1 cells; the lone cell at 256 is
     // added after the loop.
@@ -197,24 +284,34 @@
 
 // Applies a frame to a picture as a C64 player would.
 void applyFrame(const Bytes& frame, Koala& k) {
-  size_t at = 0;
-  while (frame.at(at) != 0) {
-    const int count = frame[at];
-    // Chunks are cut at 254 cells, so 0xff must not turn up as a count.
-    ASSERT_NE(count, 0xff);
-    const int bitmap = frame[at + 1] | frame[at + 2] << 8;
-    const int screen = frame[at + 3] | frame[at + 4] << 8;
-    // The two offsets name the same cell, with eight bitmap bytes to each: cell 5 goes with 40.
-    ASSERT_EQ(bitmap, 8 * screen);
-    at += 5;
-    for (int i = 0; i < count; i++, at += 10) {
-      std::copy(frame.begin() + at, frame.begin() + at + 8, k.Bitmap.begin() + bitmap + 8 * i);
-      k.ScreenColor[screen + i] = frame[at + 8];
-      k.D800Color[screen + i] = frame[at + 9];
-    }
-  }
-  // The loop stops on the first zero count, which must be the last byte of the frame.
-  ASSERT_EQ(at, frame.size() - 1) << "bytes after the end of frame";
+  std::vector<ReadChunk> chunks;
+  ASSERT_TRUE(readFrame(frame, koalaCellBytes, &chunks));
+  for (const ReadChunk& chunk : chunks) {
+    int cell = chunk.first;
+    for (const Bytes& bytes : chunk.cells) {
+      std::copy(bytes.begin(), bytes.begin() + 8, k.Bitmap.begin() + 8 * cell);
+      k.ScreenColor[cell] = bytes[8];
+      k.D800Color[cell] = bytes[9];
+      cell++;
+    }
+  }
+}
+
+// Plays the frames over image 0 and checks that each step shows the next image of the series.
+void expectPlaybackLoops(const std::vector<Koala>& images, const std::vector<Bytes>& frames) {
+  ASSERT_EQ(frames.size(), images.size());
+  Koala shown = images[0];
+  // Playback starts with image 0 on screen, so its frame comes last and closes the loop from the
+  // last image. The picture is carried over between steps, so a cell missed by one frame shows in
+  // the comparison.
+  for (size_t step = 1; step <= images.size(); step++) {
+    const size_t j = step % images.size();
+    SCOPED_TRACE(j);
+    ASSERT_NO_FATAL_FAILURE(applyFrame(frames[j], shown));
+    EXPECT_EQ(shown.Bitmap, images[j].Bitmap);
+    EXPECT_EQ(shown.ScreenColor, images[j].ScreenColor);
+    EXPECT_EQ(shown.D800Color, images[j].D800Color);
+  }
 }
 
 TEST_F(FrameDifference, PlayingFramesOneToNThenZeroLoopsOverTheImages) {
@@ -227,18 +324,33 @@
   changeBitmap(images[3], 0);
   std::vector<Bytes> frames;
   ASSERT_TRUE(processKoalaAnimation(images, &frames).ok());
-  ASSERT_EQ(frames.size(), 4u);
-
-  Koala shown = images[0];
-  // Playback starts with image 0 on screen, so its frame comes last and closes the loop from image
-  // 3. The picture is carried over between steps, so a cell missed by one frame shows in the
-  // comparison.
-  for (size_t j : {1, 2, 3, 0}) {
-    SCOPED_TRACE(j);
-    applyFrame(frames[j], shown);
-    EXPECT_EQ(shown.Bitmap, images[j].Bitmap);
-    EXPECT_EQ(shown.ScreenColor, images[j].ScreenColor);
-    EXPECT_EQ(shown.D800Color, images[j].D800Color);
+  expectPlaybackLoops(images, frames);
+}
+
+// Playback alone would forgive a frame that repeats unchanged cells, so the lists are compared too.
+TEST_F(FrameDifference, RandomSeriesListExactlyTheCellsThatDiffer) {
+  // From one image to the next about one cell in `spacing` changes; 1 changes them all.
+  for (unsigned spacing : {1u, 2u, 20u, 500u}) {
+    SCOPED_TRACE(spacing);
+    std::mt19937 rng(spacing);
+    std::vector<Koala> images(5, distinctCells());
+    for (size_t j = 1; j < images.size(); j++) {
+      images[j] = images[j - 1];
+      for (int cell = 0; cell < 1000; cell++)
+        if (rng() % spacing == 0) changeOneBit(images[j], cell, static_cast<unsigned>(rng() % cellBits));
+    }
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(processKoalaAnimation(images, &frames).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackLoops(images, frames));
+    for (size_t j = 0; j < frames.size(); j++) {
+      std::vector<ReadChunk> chunks;
+      ASSERT_TRUE(readFrame(frames[j], koalaCellBytes, &chunks)) << "frame " << j;
+      std::vector<int> listed;
+      for (const ReadChunk& chunk : chunks)
+        for (size_t i = 0; i < chunk.cells.size(); i++) listed.push_back(chunk.first + static_cast<int>(i));
+      const Koala& before = images[(j + images.size() - 1) % images.size()];
+      EXPECT_EQ(listed, differingCells(before, images[j])) << "frame " << j;
+    }
   }
 }
 
@@ -370,6 +482,82 @@
   bool loadFailed = true;
   EXPECT_EQ(handleAnimation(none, AnimationSettings{}, &loadFailed).message(), "no sourceImage given");
   EXPECT_FALSE(loadFailed);
+}
+
+// The 64 colour numbers of one cell of a drawing, row by row.
+Bytes drawnCell(const Grid& g, int cell) {
+  Bytes colors;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) colors.push_back(g.at(cell % 40 * 8 + x, cell / 40 * 8 + y));
+  return colors;
+}
+
+// The 64 colour numbers a C64 shows for the bytes of one cell, a koala cell over background 0.
+Bytes shownCell(const Bytes& cell) {
+  const uint8_t high = cell[8] >> 4, low = cell[8] & 0x0f;
+  Bytes colors;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      if (cell.size() == hiresCellBytes) {
+        colors.push_back(((cell[y] >> (7 - x)) & 1) ? high : low);
+        continue;
+      }
+      // Two neighbouring pixels share a bit pair: 00 background, 01 high, 10 low, 11 colour RAM.
+      const int pair = (cell[y] >> (6 - x / 2 * 2)) & 3;
+      colors.push_back(pair == 0 ? uint8_t{0} : pair == 1 ? high : pair == 2 ? low : cell[9]);
+    }
+  return colors;
+}
+
+// Plays the files of a whole run and compares the screen with the drawings themselves.
+TEST_F(AnimationTest, FrameFilesShowTheDrawnPictures) {
+  TempDir dir;
+  for (bool multicolor : {true, false}) {
+    options.mode = multicolor ? "koala" : "hires";
+    SCOPED_TRACE(options.mode);
+    const int background = multicolor ? 0 : -1;
+    const Grid other = bitmapGrid(97, multicolor, background);
+    std::vector<Grid> drawn(3, bitmapGrid(96, multicolor, background));
+    // Cells 0 to 99 stay as they are; the others change in picture 1, in picture 2 or in both.
+    for (int cell = 100; cell < 1000; cell++)
+      for (int i = 0; i < 64; i++) {
+        const int x = cell % 40 * 8 + i % 8, y = cell / 40 * 8 + i / 8;
+        if (cell < 700) drawn[1].at(x, y) = other.at(x, y);
+        if (cell >= 400) drawn[2].at(x, y) = other.at(x, y);
+      }
+    FakeFileSystem fs;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (size_t j = 0; j < names.size(); j++) {
+      writePng(dir.file(names[j]), draw(drawn[j], paletteNamed("pepto")));
+      fs.files[names[j]] = readFile(dir.file(names[j]));
+    }
+    UseFileSystem use(fs);
+    ConsoleCapture capture;
+    const Status s = processFiles(names, options.run(capture.console(/*quiet=*/true)));
+    ASSERT_TRUE(s.ok()) << s.message();
+
+    std::vector<std::vector<ReadChunk>> frames(names.size());
+    for (size_t j = 0; j < frames.size(); j++) {
+      const std::string file = fs.outputs[sformat("a.frame%d.prg", j)];
+      ASSERT_EQ(file.substr(0, 2), std::string("\x00\x20", 2));
+      ASSERT_TRUE(readFrame(Bytes(file.begin() + 2, file.end()), multicolor ? koalaCellBytes : hiresCellBytes, &frames[j]));
+    }
+    // The latest bytes of each cell; empty while no frame has touched it and picture 0 still shows.
+    std::vector<Bytes> shown(1000);
+    // In the second round a cell listed without a change meets its own bytes again.
+    for (int round = 0; round < 2; round++)
+      for (size_t j : {1, 2, 0}) {
+        SCOPED_TRACE(j);
+        for (const ReadChunk& chunk : frames[j])
+          for (size_t i = 0; i < chunk.cells.size(); i++) {
+            EXPECT_NE(chunk.cells[i], shown[chunk.first + i]) << "unchanged cell " << chunk.first + i;
+            shown[chunk.first + i] = chunk.cells[i];
+          }
+        for (int cell = 0; cell < 1000; cell++)
+          EXPECT_EQ(shown[cell].empty() ? drawnCell(drawn[0], cell) : shownCell(shown[cell]), drawnCell(drawn[j], cell))
+              << "cell " << cell;
+      }
+  }
 }
 
 // The lost map of an animation and the clash map of a refused frame are
